Scans that are still queued when the reset lines or the clock frequency change are sent only after the change, so they run against a reset TAP or at the wrong speed. They should run before a reset or a frequency change, with their results kept for the next Wait. If one fails, the error should leave that call; a reset must still drive the lines, while a failed frequency change leaves the clock alone.

Reset and SetFrequency both go straight to m_channel, while queued scans are collected in a 256-byte command buffer that may not have been flushed yet. Nothing in either function deals with that buffer first. The GPIO or divisor command therefore overtakes scans that the caller queued earlier, and those scans reach the chip with some later flush.

For Reset this does more than change the order. Take an 8-bit AsyncShiftDR queued from Run-Test/Idle, followed by Reset(true, false) and Reset(false, false) on a board with a TRST line. Today the scan is still in the buffer during both line changes, and the ExecuteCommands call after the release sends it. Its route to Shift-DR was built as TMS 1, 0, 0 from Run-Test/Idle, but the TAP is now in Test-Logic-Reset, where the same clocks end in Run-Test/Idle, so the register is never shifted. With the new order, the scan is clocked and read before TRST is asserted, and the next Wait returns what it captured. Similarly, a scan queued at 1 MHz and followed by SetFrequency(15000000) is clocked at the higher rate today, and will run at 1 MHz.

HoldQueued already does what is needed: it sends the queued scans ahead of a synchronous operation and keeps their results for the next Wait. I prefer it to a bare m_buffer.Flush(), because it also decodes the results and empties the queue; with either, a failed read shows up before the lines or the clock change. Discarding the queue would be simpler, but it would lose results the caller still expects. With nothing queued, HoldQueued should have nothing to do, so an ordinary reset should cost no extra transfer; with scans queued, the call now has to wait for their read-back.

Failure needs different handling in the two functions. Today Reset drives the lines whatever is queued, and a reset is often how a stuck target is recovered, so a failed read must not leave SRST asserted when the caller asked to release it. I therefore keep the exception, call Discard so that the failed batch cannot disturb the commands that follow, finish the reset, and rethrow at the end. Discard also drops results held from earlier scans, which I accept because the caller is told that the batch failed. If driving the lines fails as well, that newer error leaves the call instead. SetFrequency has no such recovery role, so it lets the error out before SetSpeed, and the clock stays as it was.

A test should queue a DR scan, call Reset, and check that the scan's bytes precede the GPIO write and that Wait still returns its result; the same order should hold for the divisor command. Another test should make the read-back fail and check that Reset still writes the requested line levels before it throws, and that SetFrequency throws without writing a divisor. Holding the exception requires std::exception_ptr, so the <exception> header is needed as well.

@@ -4,6 +4,7 @@
 #include <usb.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -228,6 +229,17 @@
 
 void ScanQueue::Reset(bool assertTrst, bool assertSrst)
 {
+    // The scans queued so far were asked for before the lines change: they go
+    // first, their results kept for the next Wait. The lines are driven even
+    // when that fails, since a reset is how a stuck target is recovered; the
+    // error leaves the call afterwards.
+    std::exception_ptr failure;
+    try {
+        HoldQueued();
+    } catch (...) {
+        failure = std::current_exception();
+        Discard();
+    }
     m_channel->Reset(assertTrst, assertSrst);
     // A board without a TRST line resets the TAP with TMS instead, so that
     // TRST means the same on every board.
@@ -239,6 +251,8 @@
         ExecuteCommands([](CommandBuilder& builder) { builder.RunTest(100); });
     }
     m_trstAsserted = assertTrst;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ScanQueue::ClockSequence(const unsigned char* tms, const unsigned char* tdi, unsigned char* tdo,
@@ -280,6 +294,10 @@
 
 unsigned int ScanQueue::SetFrequency(unsigned int hertz)
 {
+    // Scans queued before the change are clocked at the frequency they were
+    // queued under, their results kept for the next Wait. When that fails,
+    // the error leaves the call and the frequency stays as it was.
+    HoldQueued();
     m_channel->SetSpeed(hertz);
     return SpeedUsed(m_channel->IsHighSpeed(), hertz);
 }
